When a document is refused, ParseJson gives a reason such as "bad escape" or "unterminated string" but not where in the text the fault lies. In a long reply, someone has to search for it by hand.

The reason should be followed by the line and the column of the fault, both counted from 1, with columns in characters rather than bytes. An unterminated string should be placed at its opening quote, an unknown escape or lone surrogate at its backslash, and a wrong hex digit at that digit. The wording of the reasons and successful parses should stay as they are.

Reader records a failure in Fail, which stores the first reason in error_ and returns false. ParseJson then copies that string into the caller's *error, or "invalid" if there is none. The position is known at the moment of failure, because p_ stands at or near the fault, but nothing keeps it. By the time the caller gets the message, only a few words are left.

That is thin for the people who read these messages. The control client passes a string for the reason when it parses a reply, and several tests print it beside the text when an assertion fails. "bad escape" for a reply of some hundred characters tells the reader what kind of fault to look for, but not which of many strings holds it.

The smallest idea is to remember p_ inside Fail and to report that. It is right for most faults, because the parser usually stops on the byte it cannot accept. "text after the document", for instance, is raised with p_ on the first byte of the extra text. So a Fail that takes only the reason can keep its signature and use p_, and those call sites need no change.

It is wrong for some faults in strings, though. In String, the escape letter is consumed by `char e = *p_++`, so "bad escape" is raised when p_ is already past the letter. A lone surrogate is noticed only after Hex4 has moved over four digits, or over eight if a second escape was read. An unterminated string is noticed at the end of the text, which is the least useful place to name. For these I want a second form of Fail that takes the position explicitly.

For the unterminated string I choose the opening quote. If a quote is missing in the middle of a document, the string may swallow a good part of what follows, and the end of the text says only that the text ended. The opening quote identifies the string. Both places in String that raise this reason need it, since the text can also end right after a backslash.

For a bad escape and for lone surrogates I choose the backslash, because that is where the faulty construct begins. In a pair whose second half is out of range, the reason is "lone high surrogate", so the position has to be that of the first escape. Hex4 is different: its loop knows exactly which of the four characters is no hex digit, so p_ + i is the better answer there. When fewer than four bytes remain, Hex4 raises "short \u escape" with p_ on the place where the digits should begin, and I leave that as it is.

Next comes the question of how to turn a pointer into a line and a column. I could keep counters up to date as p_ moves, but p_ is advanced in many ways, by one, by four or by the length of a UTF-8 sequence, and each of them would have to maintain the counters. A good document would also pay for something it never uses. Walking the text once more from its first byte, and only after a failure, keeps the counting in one function. The cost is one linear pass over a text that has already been refused. This needs a begin_ pointer, since the constructor today keeps only p_, which moves, and end_.

Columns should count characters, not bytes, or a name with accents before the fault would shift the number away from what an editor shows. The loop can do this by skipping bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. That is safe without decoding again, because the parser has accepted everything before the recorded position, and non-ASCII bytes are accepted only within strings, where they are checked as UTF-8. A tab counts as one column, and only '\n' starts a new line, which also gives the right line numbers for text with "\r\n".

Take the document `["a\qb"]`. Today the message is "bad escape". With the change it is "bad escape at line 1, column 4", since the bracket, the quote and the letter a fill columns 1 to 3. Had I simply used p_, the message would say column 6, the b after the faulty escape, which would send the reader to a harmless letter.

A second example shows lines and characters together. The first line is `{`, and the second is two blanks followed by `"name": "é\uD83Dx"}`. Today this gives "lone high surrogate". With the change it gives "lone high surrogate at line 2, column 13": the value's opening quote is in column 11, é takes column 12 although it has two bytes, and the backslash follows. Counting bytes would give 14. For the short text `"abc`, the message becomes "unterminated string at line 1, column 1", where the end of the text would be column 5.

Empty text needs no special case. The recorded position then equals begin_, the loop does not run, and the result is line 1, column 1. A fault at the end of a longer text is placed just behind the last character. If that character is a newline, this means column 1 of the next line, which is a little odd to read but consistent with the counting rule.

The message is the one result that callers notice. I put the position after the reason, so the existing wording stays intact at the front, and code that looks for the reason within the message still finds it. A comparison of the whole string for equality would no longer match, so that has to be checked among the callers and tests. The signature of ParseJson stays, its return value does not change, and the error string is still written only on failure and only if the caller passed one. The fallback "invalid" moves into the function that builds the message and gets no position, since without a recorded reason there is none to report.

Two details need care in the class itself. Members are initialised in the order of their declaration, so begin_ has to be declared before p_ to match the constructor's initialiser list and avoid a reorder warning. Also, the reason and its position have to be stored together under the same test for the first failure, so that a later call to Fail cannot pair one reason with the place of another.

Tests should pin down the full message for each explicitly placed fault: an unknown escape, a lone low surrogate, a high surrogate followed by ordinary text and one followed by a second escape out of range, and a string that ends early, with and without a final backslash. For the hex digits, `"\u00g9"` should name column 6, the g. One case with a newline and a non-ASCII character before the fault covers the counting, and one with empty text covers the lower bound. A check that a good document leaves the caller's error string untouched would guard the success path.

@@ -11,15 +11,15 @@
 
 // Parses JSON by recursive descent over a byte range into a tree of JsonValue, and answers
 // look-ups on that tree. ParseJson clears the result, runs one Reader over the text and passes on
-// the first reason for failure. Value looks at one byte and hands over to Object, Array, String,
-// Number or Literal, each of which starts on its own first byte and on success leaves p_ just past
-// its last. A failure goes straight up with no second attempt, so the tree may be left partly
-// filled. Numbers stay text until IsInteger or Integer converts them.
+// the first reason for failure with its line and column. Value looks at one byte and hands over to
+// Object, Array, String, Number or Literal, each of which starts on its own first byte and on
+// success leaves p_ just past its last. A failure goes straight up with no second attempt, so the
+// tree may be left partly filled. Numbers stay text until IsInteger or Integer converts them.
 class Reader {
  public:
   // The text is neither copied nor expected to end in NUL, so it must outlive the reader, and p_
-  // is checked against end_ before a read.
-  Reader(const char* text, size_t length) : p_(text), end_(text + length) {}
+  // is checked against end_ before a read. begin_ stays on the first byte, for counting lines.
+  Reader(const char* text, size_t length) : begin_(text), p_(text), end_(text + length) {}
 
   bool Document(JsonValue* value) {
     SkipBlanks();
@@ -28,15 +28,50 @@
     if (p_ != end_) return Fail("text after the document");
     return true;
   }
-  const char* error() const { return error_; }
+  // The first reason followed by its place, as in "expected ':' at line 2, column 7".
+  std::string Error() const {
+    if (error_ == nullptr) return "invalid";
+    const Place place = Locate(error_at_);
+    return std::string(error_) + " at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column);
+  }
 
  private:
-  // Keeps the first reason. It returns false so that a caller can fail in one statement, and the
-  // reasons are string literals, which outlive the reader.
-  bool Fail(const char* why) {
-    if (error_ == nullptr) error_ = why;
+  // Both count from 1. A column is one character, whatever its length in bytes.
+  struct Place {
+    size_t line = 1;
+    size_t column = 1;
+  };
+
+  // Walks the text again from its start, so that a document without a fault pays nothing for the
+  // counting. Bytes of the form 10xxxxxx continue a character and add no column. They need no
+  // second check: all text before a fault has been accepted, and that includes its UTF-8. A fault
+  // at the end of the text is placed just behind the last character.
+  Place Locate(const char* at) const {
+    Place place;
+    for (const char* q = begin_; q < at; ++q) {
+      const unsigned char c = static_cast<unsigned char>(*q);
+      if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  // Keeps the first reason and its place. It returns false so that a caller can fail in one
+  // statement, and the reasons are string literals, which outlive the reader.
+  bool Fail(const char* why, const char* at) {
+    if (error_ == nullptr) {
+      error_ = why;
+      error_at_ = at;
+    }
     return false;
   }
+  // For the usual case, in which p_ is still on the byte that cannot be accepted.
+  bool Fail(const char* why) { return Fail(why, p_); }
   void SkipBlanks() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
@@ -143,7 +178,7 @@
       if (c >= '0' && c <= '9') v |= c - '0';
       else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
-      else return Fail("bad \\u escape");
+      else return Fail("bad \\u escape", p_ + i);  // p_ itself is still on the first digit
     }
     p_ += 4;
     *out = v;
@@ -173,9 +208,11 @@
   // Appends to *out without clearing it, so callers pass an empty string; p_ must be on the
   // opening quote.
   bool String(std::string* out) {
+    const char* open = p_;
     ++p_;  // the opening quote
     for (;;) {
-      if (p_ == end_) return Fail("unterminated string");
+      // Placed at the opening quote, since the end of the text does not tell which string it is.
+      if (p_ == end_) return Fail("unterminated string", open);
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
@@ -196,9 +233,11 @@
         ++p_;
         continue;
       }
-      ++p_;
-      if (p_ == end_) return Fail("unterminated string");
-      // Steps past the escape letter, so for 'u' Hex4 starts on the first digit.
+      const char* escape = p_;  // the backslash
+      ++p_;
+      if (p_ == end_) return Fail("unterminated string", open);
+      // Steps past the escape letter, so for 'u' Hex4 starts on the first digit. Faults of the
+      // escape as a whole are therefore placed at its backslash and not at p_.
       char e = *p_++;
       switch (e) {
         case '"': out->push_back('"'); break;
@@ -212,20 +251,22 @@
         case 'u': {
           unsigned cp;
           if (!Hex4(&cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("lone low surrogate");
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("lone low surrogate", escape);
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned low;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return Fail("lone high surrogate");
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+              return Fail("lone high surrogate", escape);
+            }
             p_ += 2;
             if (!Hex4(&low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate", escape);
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(out, cp);
           break;
         }
-        default: return Fail("bad escape");
+        default: return Fail("bad escape", escape);
       }
     }
   }
@@ -260,9 +301,11 @@
     return true;
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
   const char* error_ = nullptr;
+  const char* error_at_ = nullptr;  // within the text or at its end; set together with error_
 };
 
 }  // namespace
@@ -296,7 +339,8 @@
   *value = JsonValue();
   Reader reader(text, length);
   if (reader.Document(value)) return true;
-  // Written only on failure, and only when the caller gave a place for it.
-  if (error != nullptr) *error = reader.error() != nullptr ? reader.error() : "invalid";
+  // Written only on failure, and only when the caller gave a string for it. Without one, the line
+  // and column are not even counted.
+  if (error != nullptr) *error = reader.Error();
   return false;
 }
